While a list download is running, the receive side writes every received line into the list file. The "?", "!", O1, O0 and resolution buttons still send at once, so a logger reply can end up among the recorded data. ERASE asks the same question as always and does not say that the list is still incomplete.

During a running list download, these five kinds of command should go out only after the user confirms, and the ERASE question should warn that data not yet transferred will be lost. Without a download, questions and sent bytes stay as they are. ESC must keep working without a question.

The logger commands are all written as if the line were idle. O1, O0 and the resolution handler pass their text straight to `main.SendPlain`, and the "?" and "!" buttons go straight to `main->ButtonAllg_ZBClick`. None of them looks at whether a capture is on. During a list download, `PlainCapture` is set and the receive side writes each incoming line into the open data file until the end line arrives. A reply to one of these commands is therefore just another line for that file.

The damage is silent. The user clicks a resolution button in the middle of a download, the logger probably answers with a line of its own, and that line lands between the recorded data. ERASE is worse in a different way. It does ask "Speicher wirklich löschen?", but the wording is the same whether the list is complete or only half transferred, so the user gets no hint that the recording is not yet saved.

The test for a running download already exists in `Button21Click`: `main.PlainCapture && main.DataFile.IsOpen()`. There it decides whether a broken-off list is offered for viewing. The same condition is the right one here, because a reply can only reach the list file when the flag is set and the file is open. I give it a name, `listDownloadRuns`, and let `Button21Click` use it too, so that the two decisions cannot drift apart. The condition there keeps its meaning, and the sequence of sending, ending the captures and rethrowing is not affected.

I considered greying out the buttons during a download. That would need a reliable notice when the capture starts and ends, and this code only has flags that it can read at the moment of a click. `LineReceived` reports lines, not capture changes, so I would have to guess at the order in which the flag drops and the signal fires. Refusing the commands outright is simpler but too strict: a user may have a good reason to send something to a logger that has stopped answering. A question at the time of the click needs no extra state and leaves the decision with the user.

For O1, O0 and the resolutions I put the check and the send into one helper, `sendCommand`, which takes the command without its CR and appends it after the check. With no download running, `Btn_RClick` with resolution 3 sends "R3\r" now and sends "R3\r" afterwards, with no dialog in between. With a download running, the present line still sends "R3\r" at once. The new one first asks whether to send anyway, naming "R3" in the question. On No nothing goes out, and on Yes the same "R3\r" is sent and the capture continues.

The "?" and "!" buttons are different, because their text comes from the caption and the main window does the sending. I leave that path alone and only put the question in front of it inside the click handler, using the button's `text()` as the name in the message. Both panels that share these commands get the behaviour through `WireGpsCommands` without any change of their own. The check for O1, O0 and the resolutions sits in the handlers themselves, so a direct call to one of those functions is covered as well.

ERASE should not show two dialogs in a row. It already asks, so during a download I only choose a different question, which says that the list download is still running and that data not yet transferred will be lost. In every other case the text is exactly the existing one, and the `true` argument that makes it a warning stays. For example, a click on ERASE with `PlainCapture` false shows "Speicher wirklich löschen?" as today, while a click with `PlainCapture` true and the data file open shows the longer text. Yes sends "ERASE\r" in both cases.

Some cases stay outside on purpose. ESC must never ask, since it is the way to end a download. I also do not ask during an endurance run or a sequence save alone: `StampCapture` and `PlcCapture` do not enter the condition, because the concern here is the list file. If a list download runs on top of an endurance run, `PlainCapture` is set and the question appears. The list button has its own file dialog, in which Cancel changes nothing, so I leave it as it is.

The dialog is modal, but received data is probably still processed while it is open, so the download may finish before the user answers. That does no harm: Yes then sends to a logger that has finished its list, and No sends nothing. The two new texts go through `QCoreApplication::translate` like the existing one. Until a translation catalogue contains them, other languages will show the German wording, so whether the catalogue needs entries still has to be checked.

A test can use the scripted dialogs and a port whose output it can read. With `PlainCapture` on and the data file open, it should pin down that O1, O0, a resolution button, "?" and "!" each raise one question, send nothing on No and send their usual bytes on Yes. ERASE should raise exactly one question with the longer text. With the flag off, or with the flag on but the file closed, only ERASE may ask, and with its old text. ESC during a download should send its byte and raise no question beforehand.

@@ -3,6 +3,9 @@
  * WireGpsCommands connects each click, through Guarded, to a lambda that holds only the main
  * pointer, so main has to stay alive as long as context. The converter buttons are matched to the
  * rows of ExportFormats by position.
+ * While a list download runs, every received line goes into the list file, replies to other
+ * commands included. So the commands sent from here ask first then; only ESC, which ends the
+ * download, and the list button, which has its own file dialog, do not.
  */
 #include "gps/GpsCommands.h"
 
@@ -29,6 +32,33 @@
         QObject::connect(button, &QAbstractButton::clicked, context, Guarded(std::move(handler)));
 }
 
+// True while a list download writes the received lines into its open file.
+bool listDownloadRuns(const TFormMain& main)
+{
+    return main.PlainCapture && main.DataFile.IsOpen();
+}
+
+// Whether command may go out now. Without a list download it always may. During one its reply
+// could end up among the recorded data, so the user decides. The download goes on either way.
+bool confirmDuringDownload(const TFormMain& main, const QString& command)
+{
+    if (!listDownloadRuns(main))
+        return true;
+    const QString question = QCoreApplication::translate(
+        "GpsCommands",
+        "Der Listen-Download läuft noch. Die Antwort auf \"%1\" kann in die Listendatei geraten.\r\r"
+        "Trotzdem senden?\r\r");
+    return Dialogs().YesNo(question.arg(command), true);
+}
+
+// Sends command, given without its line end, and CR, unless the user holds it back because of a
+// running list download.
+void sendCommand(TFormMain& main, const QString& command)
+{
+    if (confirmDuringDownload(main, command))
+        main.SendPlain(command + QLatin1Char('\r'));
+}
+
 }  // namespace
 
 void Button21Click(TFormMain& main)
@@ -39,7 +69,7 @@
     const auto endCaptures = [&main] {
         // A list download broken off may still be looked at, once the click
         // has returned.
-        if (main.PlainCapture && main.DataFile.IsOpen())
+        if (listDownloadRuns(main))
             QTimer::singleShot(0, &main, [&main, file = main.LstFile] { OfferTrackView(main, file, true); });
         // All three capture flags are cleared together, whichever capture was running.
         main.PlainCapture = main.PlcCapture = main.StampCapture = false;
@@ -58,22 +88,34 @@
 
 void BtnERAS_GPSDLClick(TFormMain& main)
 {
+    // There is one question in either case. During a list download it also says that the list is
+    // not complete yet, since the logger's memory may hold the only copy of the rest.
+    const QString question =
+        listDownloadRuns(main)
+            ? QCoreApplication::translate("GpsCommands",
+                                          "Der Listen-Download läuft noch. Noch nicht übertragene Daten "
+                                          "gehen verloren.\r\rSpeicher wirklich löschen?\r\r")
+            : QCoreApplication::translate("GpsCommands", "Speicher wirklich löschen?\r\r");
     // Nothing is sent when the user answers no.
-    if (Dialogs().YesNo(QCoreApplication::translate("GpsCommands", "Speicher wirklich löschen?\r\r"), true))
+    if (Dialogs().YesNo(question, true))
         main.SendPlain(QStringLiteral("ERASE\r"));
 }
 
-void BtnO1_GPSDLClick(TFormMain& main) { main.SendPlain(QStringLiteral("O1\r")); }
-void BtnO0_GPSDLClick(TFormMain& main) { main.SendPlain(QStringLiteral("O0\r")); }
+void BtnO1_GPSDLClick(TFormMain& main) { sendCommand(main, QStringLiteral("O1")); }
+void BtnO0_GPSDLClick(TFormMain& main) { sendCommand(main, QStringLiteral("O0")); }
 
 // The resolution is written as a decimal number, so 3 gives "R3\r".
-void Btn_RClick(TFormMain& main, int resolution) { main.SendPlain(QStringLiteral("R%1\r").arg(resolution)); }
+void Btn_RClick(TFormMain& main, int resolution) { sendCommand(main, QStringLiteral("R%1").arg(resolution)); }
 
 void WireGpsCommands(TFormMain* main, QObject* context, const TGpsCommandButtons& b)
 {
-    // "?" and "!" share one handler, which is told which button was clicked.
+    // "?" and "!" share one handler, which is told which button was clicked. It sends the caption,
+    // so the question during a list download names the caption too.
     for (QAbstractButton* caption : {b.query, b.bang})
-        connectClick(caption, context, [main, caption] { main->ButtonAllg_ZBClick(caption); });
+        connectClick(caption, context, [main, caption] {
+            if (confirmDuringDownload(*main, caption->text()))
+                main->ButtonAllg_ZBClick(caption);
+        });
     for (QAbstractButton* list : b.list)
         connectClick(list, context, [main] { BtnL_GPSDLClick(*main); });
     connectClick(b.esc, context, [main] { Button21Click(*main); });
